An identity reply from a HART 6 or 7 device that ends early loses more than it has to. If it stops anywhere before byte 16, the response preambles, device variables and configuration counter are dropped even when their bytes arrived. A HART 7 reply that stops before byte 21 likewise loses its 16-bit manufacturer code and private label, and the wrong manufacturer is then reported. Each of these fields should be decoded, and the optional ones should appear in the JSON, whenever all of its own bytes are present. Full-length replies and their JSON must stay as they are.

DecodeIdentity treats the bytes after the twelve common ones as two blocks. The first block is guarded by kHart6Size, which is 17, and the second by kHart7Size, which is 22. Either all of a block is read or none of it is, so one missing byte at the end of a block discards every field that came before it in that block.

For the first block this only means less information. A HART 6 reply of 14 bytes carries response_preambles in byte 12 and device_variables in byte 13, yet both stay unset because bytes 14 to 16 are missing. Nothing false is reported, but values that the device did send are thrown away.

For the second block the result is worse, because manufacturer_id has a fallback. When a revision 7 reply has fewer than 22 bytes, the else branch takes the manufacturer from byte 1, which in that revision is only the high byte of the expanded device type. If bytes 17 and 18 are present, the real code is in the reply and the decoder still reports something else.

Take a HART 7 reply of 20 bytes with 0xE1 and 0xA3 in bytes 1 and 2, and 0x60 and 0x12 in bytes 17 and 18. Under the present lines the size check against 22 fails, so manufacturer_id becomes 0xE1, which is 225. Once the code is read on its own terms, manufacturer_id becomes 0x6012, which is 24594. In both cases device_type is 0xE1A3, and private_label stays unset because only byte 19 of its two bytes has arrived.

The size check therefore belongs to the field and not to the block. The smallest way to get there is to give each assignment its own comparison with p.size(), but that means seven hand-written bounds next to seven hand-written offsets, and a slip in any of them reads outside the span or silently drops a field. I prefer to state where a field lies once and derive the bound from that.

So I describe a field's place by three numbers: the first universal revision that defines it, its offset and its width in bytes. ReadField takes such a place and returns a value only if the revision is high enough and the reply reaches offset plus width. It reads through hart::GetUnsigned, which already decodes the 24-bit device id just above, so one-byte and two-byte fields go through the same big-endian read as before.

The six optional members all have the type std::optional<int>, so a table can hold a pointer to each member beside its place. ToJson has the same six fields in a run of nearly identical if statements, in the order in which they appear in the reply. Putting the JSON key into the same table lets one loop replace that run, and a field that is decoded can no longer be forgotten in the output.

The table order then carries meaning, since ordered_json keeps insertion order. The present order is response_preambles, device_variables, configuration_counter, extended_status, private_label and device_profile, which is also ascending by offset. I keep that order and say so in the comment above the table, so that nobody sorts it differently later.

The manufacturer code stays out of the table. Its member is a plain int with a fallback and not an optional, and its JSON key comes much earlier, so it would need special treatment in both loops. A separate constant, kManufacturerCode, with the same kind of place is simpler: byte 1 is assigned first, and the 16-bit code replaces it if ReadField finds it.

The branches on the revision can then shrink. Every revision starts with manufacturer_id from byte 1 and device_type from byte 2, which is the final answer for HART 5 and 6. From revision 6 on the expanded type is stored, and from revision 7 on it also becomes device_type. This matches the present rule that a short revision 7 reply still takes the whole expanded value as its device type.

The revision has to remain part of the check and cannot be inferred from the length. A revision 5 reply with extra trailing bytes gets no optional fields today, and a revision 6 reply of 22 bytes gets neither private_label nor device_profile. With first revisions of 6 and 7 in the table, both cases still come out that way, because ReadField returns nothing before it looks at the size.

Two-byte fields are the edge that needs care. A HART 6 reply of 15 bytes contains the high byte of configuration_counter but not the low one, and half a counter is worse than none. ReadField requires offset 14 plus width 2, so the counter stays unset at 15 bytes and appears at 16, while extended_status needs 17. For the manufacturer code the switch from byte 1 to the 16-bit value happens at 19 bytes.

Callers do see a difference for such cut-off replies. Both the scan and the command link decode through DecodeIdentity, and the identity view copies the result of ToJson into its document, so a partial reply can now show more keys or a different manufacturer there. The manufacturer also takes part in the name lookups, so the names probably become more accurate as well, which is what is wanted. Replies of 12, 17 or 22 bytes decode exactly as they do now.

A test should take one full HART 7 reply, decode each prefix from 12 to 22 bytes, and check which optional members are set at each length. It should also pin manufacturer_id at 18 and 19 bytes, where it changes from byte 1 to the 16-bit code. A revision 5 and a revision 6 reply padded to 22 bytes would guard the revision limits, and comparing the key order of the full JSON would guard the table order.

@@ -1,13 +1,15 @@
 /*
  * Turns the data bytes of an identity reply into a DeviceIdentity, picking the layout from the
- * universal revision in byte 4. Fields past the twelve common bytes are filled only when the reply
- * is long enough, so a short HART 6 or 7 reply still decodes, just without its optional fields.
+ * universal revision in byte 4. Each field past the twelve common bytes is filled when the reply
+ * holds all of that field's bytes, so a HART 6 or 7 reply that ends early still decodes and lacks
+ * just the fields it does not reach.
  * DeviceIdentity then offers derived views: the long-frame address, the hex device id, names from
  * two small built-in tables with a hex fallback, and JSON.
  */
 #include "host/identity.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "hart/data.h"
 
@@ -15,8 +17,32 @@
 namespace {
 
 constexpr std::size_t kCommonSize = 12;  // bytes 0-11, every revision
-constexpr std::size_t kHart6Size = 17;   // bytes 0-16
-constexpr std::size_t kHart7Size = 22;   // bytes 0-21
+
+// Where a field past the common bytes lies in the reply.
+struct FieldPlace {
+  int since;           // the first universal revision that defines the field
+  std::size_t offset;  // its first byte
+  std::size_t width;   // its number of bytes, big-endian
+};
+
+// The 16-bit manufacturer code. It is not among the optional fields below, because a reply without
+// it still names a manufacturer in byte 1.
+constexpr FieldPlace kManufacturerCode = {7, 17, 2};
+
+struct OptionalField {
+  FieldPlace place;
+  std::optional<int> DeviceIdentity::*member;
+  const char* key;  // in ToJson
+};
+// The order is that of the reply, and ToJson writes the keys in the same order.
+constexpr OptionalField kOptionalFields[] = {
+    {{6, 12, 1}, &DeviceIdentity::response_preambles, "response_preambles"},
+    {{6, 13, 1}, &DeviceIdentity::device_variables, "device_variables"},
+    {{6, 14, 2}, &DeviceIdentity::configuration_counter, "configuration_counter"},
+    {{6, 16, 1}, &DeviceIdentity::extended_status, "extended_status"},
+    {{7, 19, 2}, &DeviceIdentity::private_label, "private_label"},
+    {{7, 21, 1}, &DeviceIdentity::device_profile, "device_profile"},
+};
 
 struct KnownType {
   int manufacturer;
@@ -35,6 +61,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
   return buf;
+}
+
+// The field's value; nothing when the revision does not define the field or the reply ends before
+// the field's last byte. For example a two-byte field at offset 14 needs a reply of 16 bytes.
+std::optional<int> ReadField(hart::ByteSpan p, int revision, const FieldPlace& place) {
+  if (revision < place.since || p.size() < place.offset + place.width) return std::nullopt;
+  return static_cast<int>(hart::GetUnsigned(p.subspan(place.offset, place.width)));
 }
 
 }  // namespace
@@ -63,32 +96,22 @@
   id.flags = p[8];
   // Bytes 9 to 11 form one 24-bit number.
   id.device_id = static_cast<std::uint32_t>(hart::GetUnsigned(p.subspan(9, 3)));
-  if (id.universal_revision < 6) {
-    id.manufacturer_id = p[1];
-    id.device_type = p[2];
-  } else {
+  // HART 5 and 6 give each of these in one byte. In HART 6 the two bytes also form the expanded
+  // device type, whose high byte is the manufacturer.
+  id.manufacturer_id = p[1];
+  id.device_type = p[2];
+  if (id.universal_revision >= 6) {
     // Byte 1 is the high byte and byte 2 the low byte, so 0xE1 and 0xA3 give 0xE1A3.
     const int expanded = p[1] << 8 | p[2];
     id.expanded_device_type = expanded;
-    // With fewer than 17 bytes, these fields stay unset and are left out of ToJson.
-    if (p.size() >= kHart6Size) {
-      id.response_preambles = p[12];
-      id.device_variables = p[13];
-      id.configuration_counter = p[14] << 8 | p[15];
-      id.extended_status = p[16];
-    }
-    if (id.universal_revision >= 7 && p.size() >= kHart7Size) {
-      id.manufacturer_id = p[17] << 8 | p[18];
-      id.private_label = p[19] << 8 | p[20];
-      id.device_profile = p[21];
-      id.device_type = expanded;
-    } else {
-      // HART 6: the expanded device type's high byte is the manufacturer.
-      id.manufacturer_id = p[1];
-      // A revision-7 reply too short for bytes 17 to 21 still takes the whole expanded value as
-      // its device type, but its manufacturer comes from byte 1.
-      id.device_type = id.universal_revision >= 7 ? expanded : p[2];
-    }
+    // From HART 7 on, the whole expanded value is the device type, however short the reply is.
+    if (id.universal_revision >= 7) id.device_type = expanded;
+  }
+  // A revision-7 reply that ends before byte 18 keeps the manufacturer from byte 1.
+  if (const auto code = ReadField(p, id.universal_revision, kManufacturerCode)) id.manufacturer_id = *code;
+  // A field that the reply does not hold in full stays unset and is left out of ToJson.
+  for (const auto& field : kOptionalFields) {
+    id.*field.member = ReadField(p, id.universal_revision, field.place);
   }
   r.identity = id;
   return r;
@@ -138,12 +161,9 @@
   j["software_revision"] = software_revision;
   j["hardware_revision"] = hardware_revision;
   j["request_preambles"] = request_preambles;
-  if (response_preambles) j["response_preambles"] = *response_preambles;
-  if (device_variables) j["device_variables"] = *device_variables;
-  if (configuration_counter) j["configuration_counter"] = *configuration_counter;
-  if (extended_status) j["extended_status"] = *extended_status;
-  if (private_label) j["private_label"] = *private_label;
-  if (device_profile) j["device_profile"] = *device_profile;
+  for (const auto& field : kOptionalFields) {
+    if (const auto& value = this->*field.member) j[field.key] = *value;
+  }
   return j;
 }
 
